The preference tests name individual fields by hand, so a value in the preferences table that nobody thought to name can stop being saved or loaded without a test failing. Please have the settings-file tests follow the table itself. Each row, changed by itself, should come back from the written text with its changed value. Each whole-number or decimal row should also be held at its own limits when the file gives a number just outside them. A failure should say which section and key it concerns. The existing checks stay, and the default preferences must be restored afterwards.

The round trip in `WrittenAndReadBack` works on chosen fields: it changes them, calls `PrefsText`, resets with `SetDefaultPrefs`, calls `ReadPrefsText` and compares. `RecordingSettings` does the same for fields such as `input_latency_ms` and `record_replaces`. Both are sound for what they name, but they can only protect what they name. If a preference gets a wrong key, a wrong type or no reader, these tests notice only when somebody has written a line for that field.

The program already has the list that the tests lack. `Preferences()` returns the table in the order of prefs.ini, and each `Preference` carries its section, key, type, field pointer and, for `Int` and `Float`, the range a read value is clamped into. A loop over that table covers a new row as soon as it is added. Writing out more named fields would cover today's rows, but it would leave the same hole for the next one.

The rows have different types, so the loop needs two small operations: give a row another value, and describe the value it has. I put the first in `Change` and the second in `ValueOf`, which returns a string so that one comparison serves all five types. The alternative is a switch inside the test with its own expectation per type, which hides the simple sequence of change, write, reset, read and compare.

The changed value must be one that the file can carry exactly. A `Percent` field runs from 0 to 1000 but is written as 0 to 100, so I use 300, or 600 when the field already holds 300. A volume that stands at 250 becomes 300, should be written as 30 and should read back as 300. A value such as 305 would make the test depend on whether the writer keeps half a percent, which is not the question here.

An `Int` row moves by one, upwards while it is below `high` and downwards otherwise, so the result stays within the range if the default does. For example, `input_latency_ms` starts at 0 and becomes 1. A `Float` row goes to `low`, or to `high` when it already stands at `low`. Floats are written with %g, which keeps six significant digits, and the bounds are probably short round numbers that survive this. A midpoint between the default and a bound would not give the same confidence.

For `Text` I use "77" everywhere. It is short enough for the fields and is plausible as a tempo as well as a name or a folder. The table describes text as written as it stands, so I expect the same two characters back. `CopyString` with the row's `size` does the copying, so the terminator is taken care of. A `Bool` row is simply inverted.

I change one row at a time and start each turn from `SetDefaultPrefs`. Changing the whole table at once would be faster, but a mistake in one row could then hide behind another, for example when two rows share a key. The test also expects the changed value to differ from the default. Without that expectation, a row whose changed value equals its default would pass even if the file never contained it, because the reset alone would supply the right answer.

Under the present lines, suppose a `Bool` preference whose default is false is written under one key and read under another. Unless a test names that field, nothing fails. Under the new loop the field becomes true, `ValueOf` gives "Yes", the reset puts it back to false, and the reader finds nothing under its key. `ValueOf` then gives "No", and the comparison fails with the row's section and key in the trace. That trace matters, because a bare mismatch of "No" and "Yes" inside a loop would not say where to look.

The limits deserve the same treatment, since the table states them per row. For each `Int` and `Float` row I build a text with just its section and key and give it a whole number beyond each end. With a `high` of 500 the text holds 501 and the field must become 500; with a `low` of 0 it holds -1 and the field must become 0. Truncating the bound and then stepping by one lands outside the range for fractional bounds too: a `high` of 0.5 gives 1, and a `low` of 0.5 gives -1. I leave `Percent` out of this loop because the table declares `low` and `high` for `Int` and `Float` alone.

Staying just outside the bound is deliberate. A wildly large number shows that some clamp exists, whereas one step past the end shows that the clamp sits close to the bound the row declares, and comparing with that bound pins the exact result. The comparison uses `EXPECT_FLOAT_EQ`, with an `Int` field converted to float, because the bounds themselves are floats.

The write, reset and read sequence would now exist three times, so it becomes `WriteResetRead`, which returns the written text. `WrittenAndReadBack` still checks that text for the empty `KickLine`, the missing final line feed and the absent song title. Those checks now run after the reading instead of before it, which is harmless because they look only at the returned string. `RecordingSettings` does not need the text, so it calls the function and ignores the result.

These preferences are globals, so both new tests end with `SetDefaultPrefs`, as the neighbouring tests do. I use `EXPECT_` and not `ASSERT_` inside the loops: one bad row then does not stop the remaining rows from being checked, and the final reset always runs. Nothing in the program itself has to change. The opening comment of the test file should mention the table, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The settings files: the reader's rules, the preferences written and read back, hand-edited values.
+// The settings files: the reader's rules, the preferences written and read back (some by name, then each
+// row of the table), hand-edited values.
 #include "score/ini_file.h"
 #include "score/score.h"
 #include "editing/recording.h"
@@ -19,6 +20,40 @@
     IniFile ini;
     ini.InitFromText("[General]\nFlag = " + value);
     return ini.GetBool("General", "Flag", out);
+}
+
+// Writes the current preferences, resets them and reads them back. Returns the text that was written.
+std::string WriteResetRead()
+{
+    const std::string text = PrefsText();
+    SetDefaultPrefs();
+    ReadPrefsText(text);
+    return text;
+}
+
+// A row's value as text, so that rows of every type compare the same way.
+std::string ValueOf(const Preference& p)
+{
+    switch (p.type) {
+    case PrefType::Text: return p.AsText();
+    case PrefType::Bool: return p.AsBool() ? "Yes" : "No";
+    case PrefType::Percent:
+    case PrefType::Int: return std::to_string(p.AsInt());
+    case PrefType::Float: return std::to_string(p.AsFloat());
+    }
+    return "";
+}
+
+// Gives a row another value than it has, one inside its range that the file can hold exactly.
+void Change(const Preference& p)
+{
+    switch (p.type) {
+    case PrefType::Text: CopyString(p.AsText(), p.size, "77"); break;
+    case PrefType::Bool: p.AsBool() = !p.AsBool(); break;
+    case PrefType::Percent: p.AsInt() = p.AsInt() == 300 ? 600 : 300; break; // whole percents
+    case PrefType::Int: p.AsInt() += static_cast<float>(p.AsInt()) < p.high ? 1 : -1; break;
+    case PrefType::Float: p.AsFloat() = p.AsFloat() == p.low ? p.high : p.low; break;
+    }
 }
 
 } // namespace
@@ -78,12 +113,10 @@
     // The first kNotationKeyColumns entries are the kick row. Zeroing them makes that row write
     // its keys with empty values.
     std::memset(doc_settings.notation_key_grid, 0, kNotationKeyColumns); // the kick row: no line, no glyph
-    const std::string text = PrefsText();
+    const std::string text = WriteResetRead();
     EXPECT_NE(text.find("KickLine = \n"), std::string::npos) << "an empty row writes empty values";
     EXPECT_NE(text.back(), '\n') << "no line feed after the last value";
     EXPECT_EQ(text.find("Back In Black"), std::string::npos);
-    SetDefaultPrefs();
-    ReadPrefsText(text);
     EXPECT_STREQ(user_prefs.new_song_composer, "AC/DC");
     // The title was never written, so after the reset it keeps its default.
     EXPECT_STREQ(doc_settings.title, "Title");
@@ -95,6 +128,22 @@
     // This is row 2, column 4 of the grid, which the defaults fill and the written text carries
     // back.
     EXPECT_EQ(doc_settings.notation_key_grid[2 * kNotationKeyColumns + 4], 1) << "the snare row as written";
+    SetDefaultPrefs();
+}
+
+// Each row of the table by itself, so that a preference added there is checked without a line here.
+TEST(PrefsFile, EachRowOfTheTableComesBack)
+{
+    for (const Preference& p : Preferences()) {
+        SCOPED_TRACE(std::string(p.section) + " / " + p.key);
+        SetDefaultPrefs();
+        const std::string before = ValueOf(p);
+        Change(p);
+        const std::string changed = ValueOf(p);
+        EXPECT_NE(changed, before) << "else the reset alone would give the right value";
+        WriteResetRead();
+        EXPECT_EQ(ValueOf(p), changed);
+    }
     SetDefaultPrefs();
 }
 
@@ -131,6 +180,23 @@
     for (int c = 0; c < kNotationKeyColumns; c++)
         EXPECT_EQ(doc_settings.notation_key_grid[c], 0) << "values outside their group are dropped";
     EXPECT_EQ(doc_settings.notation_key_grid[2 * kNotationKeyColumns + 5], 1);
+    SetDefaultPrefs();
+}
+
+// A number just outside a row's own range becomes the nearer end of that range.
+TEST(PrefsFile, NumbersOfTheTableStopAtTheirLimits)
+{
+    for (const Preference& p : Preferences()) {
+        if (p.type != PrefType::Int && p.type != PrefType::Float) continue;
+        SCOPED_TRACE(std::string(p.section) + " / " + p.key);
+        const std::string line = "[" + std::string(p.section) + "]\n" + p.key + " = ";
+        const auto number = [&p] { return p.type == PrefType::Int ? static_cast<float>(p.AsInt()) : p.AsFloat(); };
+        SetDefaultPrefs();
+        ReadPrefsText(line + std::to_string(static_cast<int>(p.high) + 1));
+        EXPECT_FLOAT_EQ(number(), p.high);
+        ReadPrefsText(line + std::to_string(static_cast<int>(p.low) - 1));
+        EXPECT_FLOAT_EQ(number(), p.low);
+    }
     SetDefaultPrefs();
 }
 
@@ -154,9 +220,7 @@
     // Only keys that differ from the preset are kept, listed in rising key order, with "-" for a
     // key that enters nothing.
     EXPECT_STREQ(user_prefs.kit_keys, "55=- 60=43");
-    const std::string text = PrefsText();
-    SetDefaultPrefs();
-    ReadPrefsText(text);
+    WriteResetRead();
     EXPECT_STREQ(user_prefs.midi_input_port, "JACK: kit:out");
     EXPECT_STREQ(user_prefs.kit_map, "Roland TD");
     EXPECT_EQ(user_prefs.input_latency_ms, 12);
